The pattern screen tests need a case for an undamaged, numbered pattern that cannot be built in full. Such a pattern may name a block the child does not own, or give one block to two cubes. Reading it must leave out just those cubes and keep the counters true. The damaged-pattern test also carries a misleading remark about block 9, which should be put right.

A numbered pattern stores a block number for every cell, and the child who reads it may own fewer blocks than it names. The contract of `buildPattern` is that a cube whose block is missing from the child's list, or is already used, is left out, so that no block stands in two cells and used plus free stays equal to the block count. The damaged-pattern test seems to cover the missing block, because it gives the cube at (2, 1, 1) the number 9 with the remark that the child does not have it.

That remark is misleading. The test later cuts its file short, and the number of (2, 1, 1) falls in the part that is lost. The reader therefore never compares 9 with the child's blocks; the cube disappears because its number is missing. If the upper bound check in the builder broke, that test would probably still pass. Its heap does not cover a repeated number either, since the loop gives the cubes at z 1 to 4 the distinct numbers 1 to 4.

I want a separate case with a whole file rather than a longer cut in the damaged test. Keeping more bytes there would mix two reasons for a missing cube and weaken what that test says about truncation. In the new case I check that the encoded size is `PatternWithBlocksSize` before planting the file, so a missing number cannot explain the result. In the old test I only correct the remark; its data and checks stay as they are.

The child gets 4 blocks, and the pattern holds four cubes. Block 2 stands at (1, 1, 1) and again at (1, 1, 2), block 5 at (2, 1, 1) and block 4 at (3, 1, 1). I choose 5 instead of 9 because it is the first number past the child's last block, so an off-by-one bound would show. The two cubes with block 2 differ only in z, and the one with the lower z comes first in the file, so it is the one that must stay. Reading should give block 2 at (1, 1, 1) and block 4 at (3, 1, 1), with the other two cells empty. The counters should then show 2 used and 2 free, and block 1, the lowest free block, should be in hand. Block 4 comes after the refused block 5 in the file, so its presence also shows that building goes on past a cube that is left out.

The colour in the test's heap is `rgb(5, 5, 5)` for every cube, while the board should show the colour from the child's list, so I compare the board picture at (3, 1) with block 4's own colour. `playInvariantsHold` then confirms that each used block stands in exactly one cell. I leave open whether the screen says anything about the cubes it left out: the damaged message is described for files that are only partly there, and whether it also appears for a whole file still has to be checked. A message box needs no scripted answer, so the case passes either way.

@@ -303,7 +303,7 @@
     PlayGrid heap;
     for (int z = 1; z <= 4; ++z)
         heap.at(1, 1, z) = PlayCell { 1, rgb(5, 5, 5), static_cast<std::int16_t>(z) };
-    heap.at(2, 1, 1) = PlayCell { 1, rgb(5, 5, 5), 9 }; // a block the child does not have
+    heap.at(2, 1, 1) = PlayCell { 1, rgb(5, 5, 5), 9 }; // the cut below drops this number, so 9 is never read
     QByteArray bytes = encodePattern(heap, 1);
     // The number of (1, 1, z) starts at 66 + 2 * (z - 1), so these two bytes belong to z 2; with
     // all bits set they read as -1.
@@ -330,6 +330,31 @@
     EXPECT_TRUE(playInvariantsHold(h.state, screen->progress()));
 }
 
+TEST_F(PatternScreen, aWholePatternLeavesOutABlockTheChildLacksAndASecondCubeOfOneBlock)
+{
+    PlayGrid heap;
+    heap.at(1, 1, 1) = PlayCell { 1, rgb(5, 5, 5), 2 };
+    heap.at(1, 1, 2) = PlayCell { 1, rgb(5, 5, 5), 2 }; // block 2 a second time
+    heap.at(2, 1, 1) = PlayCell { 1, rgb(5, 5, 5), 5 }; // one past the child's last block
+    heap.at(3, 1, 1) = PlayCell { 1, rgb(5, 5, 5), 4 };
+    const QByteArray bytes = encodePattern(heap, 1);
+    // Every number is in the file, so a cube can only be missing because of the number it has.
+    ASSERT_EQ(bytes.size(), PatternWithBlocksSize);
+    h.folder.write(QStringLiteral("TaroWhole.ptn"), bytes);
+    open(4);
+    readPattern(QStringLiteral("Whole"));
+    EXPECT_EQ(blockAt(1, 1, 1), 2) << "the first cube of block 2 in the file keeps it";
+    EXPECT_FALSE(h.state.Play.Grid.filled(1, 1, 2)) << "block 2 is already used";
+    EXPECT_FALSE(h.state.Play.Grid.filled(2, 1, 1)) << "the child has no block 5";
+    // This cube comes after the refused ones, so building went on past them.
+    EXPECT_EQ(blockAt(3, 1, 1), 4);
+    EXPECT_EQ(boardMiddle(3, 1), h.state.Child.MagicBlockList[4].Colour);
+    EXPECT_EQ(counter("usedBlocksBox"), QStringLiteral("2"));
+    EXPECT_EQ(counter("freeBlocksBox"), QStringLiteral("2"));
+    EXPECT_EQ(hand(), 1) << "the lowest free block";
+    EXPECT_TRUE(playInvariantsHold(h.state, screen->progress()));
+}
+
 TEST_F(PatternScreen, bothPatternButtonsWorkWithAnEmptyBoardAndAreLockedWhileCounting)
 {
     open(2);
